The file association tests mostly look at return values and a few file contents. A second start that rewrites identical files would pass, as would one that disturbs another program's package or the system's files. Competing claims are only tried one at a time, the order of two system desktop entries is untested, and a blocked folder is tried only for the MIME package. Please cover what registration leaves on disk in these situations, including blocked icon and desktop entry folders and the next start after the obstacle is gone. Existing checks must stay, and the program itself must not change.

The promise these tests guard is mostly about the disk: a first start writes some files, a later start writes nothing, and files that belong to others are left alone. The present checks come at that promise indirectly. They compare a `TRegisterResult` and then look at one or two files, so a registration that reports the right result and still writes too much can go unnoticed.

The second start shows this best. The test registers `Info`, changes `AppFileName` to `/home/user/quillery`, expects `AlreadyRegistered`, and then checks that the desktop entry still contains `/opt/Quillery/bin/quillery`. That proves the entry was not replaced with the new path. It says nothing about the MIME package, whose content would probably be the same for both values of `Info`, so rewriting it would leave no trace that the test looks for.

What I need is a way to say that a folder is exactly as it was. I add a `Snapshot` helper beside the other file helpers. It walks a folder recursively and returns one line per file or folder, made of the relative path, the modification time in milliseconds and a hash of the content. Comparing content alone would miss a rewrite with the same bytes, and comparing times alone would be a weak check if two writes fell into the same clock step, so I use both. Folder times are included too, because creating and removing a temporary file usually changes the time of its folder.

I return a sorted `QStringList` instead of a map of structures. `QCOMPARE` already knows how to report the first index at which two string lists differ, so a failure names the file that changed without any extra printing code. `QDirIterator` gives no guaranteed order, hence the sort. The helper needs three more Qt headers, all from the core library that the file already uses.

With that in place, the second start takes a snapshot of the whole temporary home before the call and compares it after. For a rewritten but identical package, the present lines pass, because the result is `AlreadyRegistered` and the entry still has the old path. The new lines fail, because the package line in the second list carries a later time.

The next gap is competing claims. The existing test puts one package of another type into the user's folder and checks our weight against it. The header says that our package outweighs another type's claim on the pattern, and the type counts as registered only if no other type has an equal or higher weight. A single claim cannot show that the strongest one is used when claims come from both the user's packages and a system folder's `globs2`.

I therefore add a test with one claim in each place. With a user weight of 60 and a system weight of 70, our package must carry 71. An implementation that looked only at the user's folder would write 61, and the single-claim test would still accept it, because there the user's claim is the only one. The mirrored pair of 70 and 60 must also give 71, and two claims of 60 must give 61. I keep all weights well below 100, because at 100 the existing test already expects the type to remain unregistered.

Both claim tests now also check that the other program's package has the content the test wrote. Taking over a claim should mean outweighing it in our own file, and editing or deleting somebody else's file would be a much worse way to reach the same return value. In the combined test, the system folder is compared by snapshot as well.

The system registration table gets three more rows around the comparison itself. A foreign claim of 50 next to our 50 must lead to a written package with weight 51, since an equal weight leaves the pattern in doubt. A foreign claim of 40 must write nothing. A claim of 80 on `*.qvxz` must also write nothing, because it is a different pattern, even though it begins with ours.

The body of that test then checks three things in each row: that the type is registered at the end, that the system folder is unchanged, and that another start writes nothing. The last point matters most for the rows that write. If registration could finish in a state that it does not itself accept, every start would write again, and the single call made today would not reveal it. The check that the data folder does not exist after an `AlreadyRegistered` result stays where it is, before these additions.

For desktop entries, the present shadowing test stops once the user's entry has hidden the system's one. I let it continue through a registration, which must return `Written`, make the type registered and leave the system's entry alone. A separate test covers two system folders. The header speaks of the entry that the desktop finds first, so an entry for `text/plain` in the first folder must hide a suitable one in the second, while the reverse arrangement must count as registered. I build these entries from `Info.FileType`, so the test does not repeat the type string.

The failure test currently blocks only `mime`, the first folder that is written to. The documented order is package, icons, desktop entry, stopping at the first failure. I turn the test into a table with `/mime`, `/icons` and `/applications` as the blocked path. For `/mime` the package must not exist afterwards, while for the other two it must. The desktop entry must be missing in all three rows, and the type must not count as registered. I block the path with a plain file, as the test does today, instead of changing permissions, because permissions would not stop a test that runs as root.

Each of these rows then removes the obstacle and registers again. A partial registration is acceptable only if the next start can complete it, so the expected result is `Written` followed by a registered type. This is the most valuable part for the icons and desktop entry rows, where our package is already in place from the failed attempt. A shortcut that trusted the package alone would leave the user without an entry for good, and the present test cannot notice that.

I keep the expectations to what the header documents or the existing checks already imply. I do not assert the order of icon files or the exact bytes of the package, since those are details the program may reasonably change. One assumption remains: the snapshot after a registration is only stable if the desktop's database tools have finished by the time the call returns. That is probably so, since the header describes the refresh as the last step of writing, but it should be checked if the second-start comparison ever proves unsteady.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registering the data file type with the desktop: what a first start writes below the user's
 // data folder, that a second writes nothing, that nothing is written where an installed package
-// already registers the type, that another type's claim is taken over, that the desktop's own
-// tools accept what we wrote, and that failures stay silent.
+// already registers the type, that another type's claim is taken over, that the files of others
+// stay as they are, that the desktop's own tools accept what we wrote, and that failures stay
+// silent and are made good by the next start.
 
 #include "windows/uQVExtension.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,6 +32,25 @@
   QFile file(FileName);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(Content);
+}
+
+// One line for each file and folder below Folder, with its time and a hash of its content: equal
+// lists show that nothing was written in between, not even the same bytes again.
+QStringList Snapshot(const QString& Folder) {
+  QStringList lines;
+  QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    const QByteArray content = info.isFile() ? Read(path) : QByteArray();
+    const QStringList line{
+        QDir(Folder).relativeFilePath(path), info.lastModified().toString(Qt::ISODateWithMs),
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex())};
+    lines << line.join(' ');
+  }
+  lines.sort();
+  return lines;
 }
 
 // A package of another program that claims *.qvx for its own type.
@@ -94,7 +117,9 @@
     // Registered to us: nothing is written, not even when the program has moved since.
     TExtensionInfo moved = Info;
     moved.AppFileName = "/home/user/quillery";
+    const QStringList before = Snapshot(FHome->path());
     QCOMPARE(RegisterExtension(moved), TRegisterResult::AlreadyRegistered);
+    QCOMPARE(Snapshot(FHome->path()), before);
     QVERIFY(Read(Entry()).contains("/opt/Quillery/bin/quillery"));
   }
 
@@ -123,6 +148,32 @@
     QVERIFY(QString(Read(Package())).contains("weight=\"" + ourWeight + "\""));
     // An equal weight still leaves the pattern in doubt: we do not count as registered then.
     QCOMPARE(IsExtensionRegistered(Info), weight < 100);
+    // The claim is outweighed, not removed: the other program's package is not ours to change.
+    QCOMPARE(Read(Data() + "/mime/packages/other.xml"), OtherPackage(weight));
+  }
+
+  // One claim in the user's folder and one in the system's: the stronger has to be outweighed.
+  void strongestOfSeveralClaimsCounts_data() {
+    QTest::addColumn<int>("userWeight");
+    QTest::addColumn<int>("systemWeight");
+    QTest::addColumn<QString>("ourWeight");
+    QTest::newRow("system's is stronger") << 60 << 70 << "71";
+    QTest::newRow("user's is stronger") << 70 << 60 << "71";
+    QTest::newRow("both the same") << 60 << 60 << "61";
+  }
+  void strongestOfSeveralClaimsCounts() {
+    QFETCH(int, userWeight);
+    QFETCH(int, systemWeight);
+    QFETCH(QString, ourWeight);
+    Write(Data() + "/mime/packages/other.xml", OtherPackage(userWeight));
+    Write(System() + "/mime/globs2",
+          QByteArray::number(systemWeight) + ":application/x-other:*.qvx\n");
+    const QStringList before = Snapshot(System());
+    QCOMPARE(RegisterExtension(Info), TRegisterResult::Written);
+    QVERIFY(QString(Read(Package())).contains("weight=\"" + ourWeight + "\""));
+    QVERIFY(IsExtensionRegistered(Info));
+    QCOMPARE(Read(Data() + "/mime/packages/other.xml"), OtherPackage(userWeight));
+    QCOMPARE(Snapshot(System()), before);
   }
 
   void damagedFilesOfOthersAreSkipped() {
@@ -147,6 +198,12 @@
                                           << true << true << "61";
     QTest::newRow("case-sensitive other type") << ours + "60:application/x-other:*.QVX:cs\n"
                                                << true << false << "";
+    QTest::newRow("other type weighs the same") << ours + "50:application/x-other:*.qvx\n"
+                                                << true << true << "51";
+    QTest::newRow("other type weighs less") << ours + "40:application/x-other:*.qvx\n"
+                                            << true << false << "";
+    QTest::newRow("other type, longer pattern") << ours + "80:application/x-other:*.qvxz\n"
+                                                << true << false << "";
     QTest::newRow("damaged lines")
         << "x\n::\nabc:application/x-other:*.qvx\n" + ours << true << false << "";
   }
@@ -162,12 +219,20 @@
       Write(System() + '/' + DesktopEntryPath,
             "[Desktop Entry]\nType=Application\nName=Quillery\nExec=quillery %f\n"
             "MimeType=application/x-quillery;\n");
+    const QStringList before = Snapshot(System());
     QCOMPARE(RegisterExtension(Info),
              written ? TRegisterResult::Written : TRegisterResult::AlreadyRegistered);
     // Writing nothing means nothing: not even the data folder appears.
     QCOMPARE(QDir(Data()).exists(), written);
     if (!ourWeight.isEmpty())
       QVERIFY(QString(Read(Package())).contains("weight=\"" + ourWeight + "\""));
+    // Either way the type is registered now, the system's files are as they were, and the next
+    // start has nothing left to write.
+    QVERIFY(IsExtensionRegistered(Info));
+    QCOMPARE(Snapshot(System()), before);
+    const QStringList after = Snapshot(FHome->path());
+    QCOMPARE(RegisterExtension(Info), TRegisterResult::AlreadyRegistered);
+    QCOMPARE(Snapshot(FHome->path()), after);
   }
 
   void userEntryShadowsTheSystems() {
@@ -177,6 +242,28 @@
     // The user's entry of the same name hides the system's, and it opens no data files.
     Write(Entry(), "[Desktop Entry]\nMimeType=text/plain;\n");
     QVERIFY(!IsExtensionRegistered(Info));
+    // Registering replaces the user's entry and leaves the system's alone.
+    const QStringList before = Snapshot(System());
+    QCOMPARE(RegisterExtension(Info), TRegisterResult::Written);
+    QVERIFY(IsExtensionRegistered(Info));
+    QCOMPARE(Snapshot(System()), before);
+  }
+
+  void firstSystemEntryCounts() {
+    const auto entryFor = [](const QString& Type) {
+      return QString("[Desktop Entry]\nMimeType=" + Type + ";\n").toUtf8();
+    };
+    const QString local = FHome->filePath("local");
+    qputenv("XDG_DATA_DIRS", (local + ':' + System()).toUtf8());
+    Write(System() + "/mime/globs2", "50:" + Info.FileType.toUtf8() + ":*.qvx\n");
+    Write(System() + '/' + DesktopEntryPath, entryFor(Info.FileType));
+    QVERIFY(IsExtensionRegistered(Info));
+    // The first folder's entry hides the second's, whichever of them opens data files.
+    Write(local + '/' + DesktopEntryPath, entryFor("text/plain"));
+    QVERIFY(!IsExtensionRegistered(Info));
+    Write(local + '/' + DesktopEntryPath, entryFor(Info.FileType));
+    Write(System() + '/' + DesktopEntryPath, entryFor("text/plain"));
+    QVERIFY(IsExtensionRegistered(Info));
   }
 
   void dataDirsFollowTheEnvironment() {
@@ -186,12 +273,28 @@
     QCOMPARE(XdgDataDirs(), QStringList({"/usr/local/share", "/usr/share"}));
   }
 
+  void unwritableFolderFailsSilently_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("packageWritten");
+    QTest::newRow("MIME package") << "/mime" << false;
+    QTest::newRow("icons") << "/icons" << true;
+    QTest::newRow("desktop entry") << "/applications" << true;
+  }
   void unwritableFolderFailsSilently() {
-    // A file where the packages folder should be: nothing can be written below it.
-    Write(Data() + "/mime", "in the way");
+    QFETCH(QString, blocked);
+    QFETCH(bool, packageWritten);
+    // A file where a folder should be: nothing can be written below it.
+    Write(Data() + blocked, "in the way");
     QCOMPARE(RegisterExtension(Info), TRegisterResult::Failed);
+    // Package, icons, entry: the first failure ends the writing.
+    QCOMPARE(QFile::exists(Package()), packageWritten);
     QVERIFY(!QFile::exists(Entry()));
     QVERIFY(!IsExtensionRegistered(Info));
+    QCOMPARE(Read(Data() + blocked), QByteArray("in the way"));
+    // Once the way is clear, the next start completes the registration.
+    QVERIFY(QFile::remove(Data() + blocked));
+    QCOMPARE(RegisterExtension(Info), TRegisterResult::Written);
+    QVERIFY(IsExtensionRegistered(Info));
   }
 
   void desktopToolsAcceptThePackage() {
